When the grid of a reference book is narrow, its columns can shrink until they are unreadable. In ТАРИФЫ and УДОБСТВА the computed width of some columns even turns negative, because the width formulas only divide up whatever space they get. Please give each column that these formulas size a least width. While the grid has room, columns with space to spare should make up the shortfall, so that the total still matches the grid. In a grid too narrow for all the least widths, the columns should keep them and run past its edge. Grids of 450 and wider must look exactly as they do now.

The width functions turn the grid width w into one width per column, and they do it by pure arithmetic. Column 0 takes 50, and the rest is divided by fixed fractions and offsets. This works at the widths their comments mention, 450 and 650, but nothing in the formulas limits how small a result may become.

The clearest failure is in `Tariffs`, where the last column is `sixth - 40` and `sixth` is `(w - 50) / 6`. As soon as w is below 290 that expression is negative. At w = 200, `sixth` is 25 and the function returns {50, 75, 45, 45, -15}. The sum is still 200, so the promise that the columns fill the grid holds on paper, but one of the columns has a width that means nothing.

`Amenities` has the same weakness through `sixth - 25`, which is negative for w below 200. The other three functions degrade later, yet they also have no floor: `IdAndName` gives the name `w - 50`, and `ChargeKinds` gives it `w - 150`, which is zero at w = 150. So the need is common to the whole set of formulas, and I want one rule that covers all five rather than a special case for the tariffs.

The simplest idea is to wrap each fragile expression in `std::max`. I reject it because it breaks the sum. With the tariff columns held at 80 and the kind at 25, `Tariffs` at w = 400 would add up to 410 although the grid still has room for everything. The operator would then get a needless overflow of ten units while the name column sits on 175.

Instead I treat the present formulas as shares and correct them in a second step. `RaiseToLeast` adds up how much the columns below their least width are missing and how much the others have to spare. If nothing is missing, it returns the shares as they came in. Otherwise each column gets its least width plus a common fraction of its own excess, where the fraction is `1 - missing / spare`. The excess therefore shrinks by exactly the missing amount, and the total stays w.

For `Tariffs` at w = 400 the present result is about {50, 175, 78.33, 78.33, 18.33}. The least widths are 50, 100, 80, 80 and 25, so the last three columns are missing 10 in total, while the name has 75 to spare. The new result is {50, 165, 80, 80, 25}, up to rounding, which again sums to 400. Only the name pays, since it is the only column above its least width.

When `missing` is larger than `spare`, no division of the space can satisfy every column. The fraction then becomes 0, and each column gets exactly its least width. For `Tariffs` at w = 200 this gives {50, 100, 80, 80, 25}, which is 335 and so wider than the grid. I prefer that to squeezing further, because a grid can probably scroll sideways to reach a column past its edge, whereas a column of negative width cannot be read at all. Whether the settings grid has its horizontal scroll bar switched on still has to be checked.

That same branch also avoids a division by zero. If no column has any excess, `spare` is 0, the test `missing < spare` is false, and the quotient is never evaluated. Column 0 needs no exception either: its share is 50 and `kLeastCode` is 50, so its excess is 0 and it stays at 50 in every case.

I choose the least widths so that grids of 450 and more are untouched. At w = 450 the tightest books are ТАРИФЫ and УДОБСТВА. ТАРИФЫ gives its tariff columns about 86.67 and its kind about 26.67, just above 80 and 25. УДОБСТВА gives about 41.67 to the norm and the tariff and about 66.67 to each date, above 40 and 60. Every share either grows with w or is constant, so wider grids are safe as well, and the early return hands back the same numbers without any rounding through the correction. The first share to fall below its least width does so when w drops under 440.

The `widths` member holds a plain function pointer taking only the grid width, so the least widths cannot be captured by a lambda or passed along at the call. A function template solves this: `Fitted` takes the share function and the least widths as template arguments, and each instance has exactly the signature that the member expects. It also puts the least widths in the book's own entry, a line below its columns, where someone adding a column will notice them. Callers go on calling `widths` with one number and getting a vector back.

The least widths and the shares must agree in number, since `RaiseToLeast` walks both with one index. With share functions that return a vector, a mismatch would surface only at run time, as a read past the end. I therefore let the share functions return `std::array`, which makes the column count part of the type, and `Fitted` compares it with the number of least widths in a `static_assert`. Apart from that return type the formulas stay as they are.

Named constants carry the least widths, because a row of bare numbers in a template argument list would say nothing about which column each belongs to. The comments beside them name the headings they serve. The values are a judgement about legibility and not a measurement, so whoever knows the grid's font may want to adjust one. The only constraint I write down is that the shares at 450 must not fall below them. The comment above the formulas also needs rewording, since the visible columns are no longer as wide as the grid in every case.

A test should first pin what must not move: at w = 450 and w = 650, the five layouts return the same values as today, for example {50, 300, 120, 120, 60} for the tariffs at 650. It should then cover the redistribution with a small tolerance for floating point. `Amenities` at w = 400 is a good second case, where about {50, 166.67, 33.33, 33.33, 58.33, 58.33} becomes {50, 150, 40, 40, 60, 60}.

Two more properties are worth asserting for every entry of `Books()` over a range of widths. No returned width may be negative, and the sum must equal w whenever w is at least the sum of that book's least widths. A case with w = 0 belongs there too, because a grid that has not been laid out yet may pass it: the plain books then return {50, 100}, where they return {50, -50} today.

@@ -1,10 +1,15 @@
 /*
  * Holds the ten reference books as one table, built once on the first call of Books() by MakeBooks
  * from shared column descriptors, width functions and the plain lambda for the id-and-name books.
+ * Fitted turns a width function into the one a book carries: it holds the columns to their least
+ * widths when the grid is narrow.
  * FindBook and BookOfFocus look a book up by its digit in that table. BookTable turns a book's
  * base name into its database table, the selected month's table for monthly books.
  */
 #include "settings/books.h"
+
+#include <algorithm>
+#include <array>
 
 #include "data/selected_month.h"
 
@@ -14,22 +19,62 @@
 // The entry labels line up on their right end through leading blanks.
 std::string Padded(int blanks, const char* text) { return std::string(static_cast<size_t>(blanks), ' ') + text; }
 
-// Column 0 is always 50 wide; the visible columns together are as wide as the grid.
-std::vector<double> IdAndName(double w) { return {50, w - 50}; }
+// How each layout shares out the grid width w: column 0 is always 50 wide and the shares together
+// are as wide as the grid. In a narrow grid a share may be too small or negative; Fitted mends that.
+std::array<double, 2> IdAndName(double w) { return {50, w - 50}; }
 // Code, name and settlement share what is left after column 0: at w = 450, {50, 200, 200}.
-std::vector<double> Streets(double w) { return {50, (w - 50) / 2, (w - 50) / 2}; }
+std::array<double, 3> Streets(double w) { return {50, (w - 50) / 2, (w - 50) / 2}; }
 // The unit column keeps 100 and the name takes the rest: at w = 650, {50, 500, 100}.
-std::vector<double> ChargeKinds(double w) { return {50, w - 150, 100}; }
+std::array<double, 3> ChargeKinds(double w) { return {50, w - 150, 100}; }
 // The two tariffs take a sixth plus 20 each and the kind a sixth less 40, so the sum stays w: at w
 // = 650, {50, 300, 120, 120, 60}.
-std::vector<double> Tariffs(double w) {
+std::array<double, 5> Tariffs(double w) {
   const double sixth = (w - 50) / 6;
   return {50, (w - 50) / 2, sixth + 20, sixth + 20, sixth - 40};
 }
 // At w = 650 this gives {50, 250, 75, 75, 100, 100}, again summing to w.
-std::vector<double> Amenities(double w) {
+std::array<double, 6> Amenities(double w) {
   const double sixth = (w - 50) / 6;
   return {50, (w - 50) / 3 + 50, sixth - 25, sixth - 25, sixth, sixth};
+}
+
+// The least widths of the columns. They are small enough that in a grid of 450 or wider no share
+// falls below them, so there the shares stand as they are.
+constexpr int kLeastCode = 50;  // column 0, the same as its share
+constexpr int kLeastName = 100;
+constexpr int kLeastSettlement = 80;  // "Нас. пункт код"
+constexpr int kLeastUnit = 50;        // "Ед.изм."
+constexpr int kLeastTariff = 80;      // "Тар. без НДС", "Тар. с НДС"
+constexpr int kLeastKind = 25;        // "Вид"
+constexpr int kLeastNorm = 40;        // "Норма", and "Тариф" beside it
+constexpr int kLeastDate = 60;        // "Дата нач.", "Дата кон."
+
+// Raises the columns below their least width to it and takes the difference from the others, each in
+// proportion to what it has above its own, so the sum stays. When they cannot make up the difference
+// every column gets its least width, and the columns together are wider than the grid.
+std::vector<double> RaiseToLeast(std::vector<double> widths, const std::vector<double>& least) {
+  double missing = 0, spare = 0;
+  for (size_t i = 0; i < widths.size(); ++i) {
+    const double over = widths[i] - least[i];
+    if (over < 0)
+      missing -= over;
+    else
+      spare += over;
+  }
+  if (missing <= 0) return widths;
+  const double kept = missing < spare ? 1 - missing / spare : 0;
+  for (size_t i = 0; i < widths.size(); ++i)
+    widths[i] = least[i] + std::max(widths[i] - least[i], 0.0) * kept;
+  return widths;
+}
+
+// The widths function of a book: a layout's shares held to the least widths of its columns, which
+// are given in column order.
+template <auto Share, int... Least>
+std::vector<double> Fitted(double w) {
+  static_assert(std::tuple_size_v<decltype(Share(w))> == sizeof...(Least), "one least width per column");
+  const auto shares = Share(w);
+  return RaiseToLeast(std::vector<double>(shares.begin(), shares.end()), std::vector<double>{Least...});
 }
 
 // Both show in column 0 under the same heading; the books whose rows carry a code apart from the
@@ -49,7 +94,8 @@
   // Only the books built with code_row true (digits 9 and 0) get the shown-only code row.
   auto plain = [&](char digit, const char* caption, const char* table, MemTable Tables::*mem, int height,
                    BookUsage usage, bool code_row) {
-    return Book{digit,   caption, table,  false, mem, {kIdCol, kNameCol, kIdHidden}, IdAndName,
+    return Book{digit,   caption, table,  false, mem, {kIdCol, kNameCol, kIdHidden},
+                Fitted<IdAndName, kLeastCode, kLeastName>,
                 code_row ? std::vector<EntryRow>{code_shown} : std::vector<EntryRow>{}, height, usage};
   };
   return {
@@ -63,7 +109,7 @@
            false,
            &Tables::UlMemTable,
            {kKodCol, kNameCol, {2, "Нас. пункт код", "punkt"}, kIdHidden},
-           Streets,
+           Fitted<Streets, kLeastCode, kLeastName, kLeastSettlement>,
            {code, {4, Padded(8, "Нас. пункт код"), 2, "punkt"}},
            145,
            {"kart", "kod_ul", "kod"}},
@@ -73,7 +119,7 @@
            false,
            &Tables::vid_nachisMemTable,
            {kIdCol, kNameCol, {2, "Ед.изм.", "ei"}, kIdHidden},
-           ChargeKinds,
+           Fitted<ChargeKinds, kLeastCode, kLeastName, kLeastUnit>,
            {{3, Padded(21, "Ед.изм."), 2, "ei"}},
            119,
            {"saldo", "pr_nach", "id"}},
@@ -88,7 +134,7 @@
             {3, "Тар. с НДС", "tarif", FieldKind::Decimal},
             {4, "Вид", "PR_NACH"},
             kIdHidden},
-           Tariffs,
+           Fitted<Tariffs, kLeastCode, kLeastName, kLeastTariff, kLeastTariff, kLeastKind>,
            {code,
             {4, Padded(7, "Тариф без НДС"), 2, "tnds", FieldKind::Decimal},
             {5, Padded(11, "Тариф с НДС"), 3, "tarif", FieldKind::Decimal},
@@ -109,7 +155,7 @@
             {5, "Дата кон.", "dk"},
             kIdHidden,
             {7, nullptr, "tip"}},
-           Amenities,
+           Fitted<Amenities, kLeastCode, kLeastName, kLeastNorm, kLeastNorm, kLeastDate, kLeastDate>,
            {code,
             {4, Padded(23, "Норма"), 2, "norm", FieldKind::Decimal},
             {5, Padded(23, "Тариф"), 3, "id_tarf"},
